The tests of the configured highlighters leave out the choice of SQL dialect. If that choice broke, SQL files would be coloured by the wrong rules with no failure here. Please cover the starting dialect, selecting each offered dialect by name, the refusal of an unknown name, and a build without SQL. Also check that a choice on one set of highlighters leaves another at its default.

The comment at the top names three subjects for these tests: choice by extension, dialog filters and the page schemes. The SQL instance has one more setting, its dialect, which THighlighters exposes through SetSQLDialect, SQLDialectName, SQLDialectNames and kDefaultSQLDialect. The dialect travels as plain text, so a misspelt entry in the list of names or a wrong mapping still compiles. The only symptom would be SQL coloured by another dialect's rules, which is easy to overlook.

I put the new test between the dialog filter test and PageSchemes, because it concerns the same configured object. I read the offered names from SQLDialectNames instead of copying all ten into the test. A second copy would pin the menu order, which is not the point here, and would need upkeep whenever a dialect is added. What matters is that every offered name is accepted and read back unchanged. The default gets its own check: it has to occur exactly once among the offered names, since a menu built from them could otherwise not mark the current entry.

Two inputs show what the test pins down. After SetSQLDialect("sqlOracle"), SQLDialectName has to return "sqlOracle". A setter that ignored its argument would still report "sqlSybase", the default, and would fail in the loop on the first name other than the default. With "sqlNoSuchDialect" the call has to throw std::invalid_argument, and the name read afterwards has to be "sqlOracle" still. I select "sqlOracle" just before the refused call on purpose: if the instance were still on its default, a setter that fell back to the default before throwing would go unnoticed. The declaration promises the exception. That the earlier dialect survives it is my inference, but it is the only sensible result of a refused name.

The last check builds a second THighlighters while the first one is on "sqlOracle" and expects "sqlSybase" from it. That would catch a dialect kept in shared state instead of in the instance, which matters as soon as one process holds two sets of highlighters.

SQL can be left out of the build, and then SynSQL is null. This test needs no other language, so it looks at SynSQL alone and does not ask whether everything is built. The interface also defines what happens without SQL: the dialect name is empty, and even a known name is refused with the same exception. I check both before skipping the rest, so such a build still verifies something. The test needs <algorithm> for std::count and <stdexcept> for the exception type, and I include both directly so that it does not depend on what other headers bring in. The opening comment has to mention the SQL dialect too, or its list of subjects would be incomplete.

@@ -1,5 +1,9 @@
-// The configured instances: choice by extension, dialog filters, the page schemes.
+// The configured instances: choice by extension, dialog filters, the SQL dialect, the page
+// schemes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/Highlighters.h"
 #include "highlight/SynHighlighterMulti.h"
@@ -177,6 +181,33 @@
   EXPECT_EQ(h.OpenFilter(),
             "Supported Types|" + supported + "|" + languages + "|All Files (*.*)|*.*");
   EXPECT_EQ(h.SaveFilter(), "All Files (*.*)|*.*|" + languages);
+}
+
+// The SQL instance follows one dialect at a time, chosen by name. The one it starts with must be
+// among the offered names, or a menu built from them could not mark the current entry.
+TEST(Highlighters, SQLDialects) {
+  THighlighters h;
+  if (!h.SynSQL) {
+    // Without SQL there is no dialect to name, and even a known name is refused.
+    EXPECT_TRUE(h.SQLDialectName().empty());
+    EXPECT_THROW(h.SetSQLDialect("sqlOracle"), std::invalid_argument);
+    GTEST_SKIP() << "SQL is not built";
+  }
+  const auto& names = THighlighters::SQLDialectNames();
+  EXPECT_EQ(h.SQLDialectName(), THighlighters::kDefaultSQLDialect);
+  EXPECT_EQ(std::count(names.begin(), names.end(), THighlighters::kDefaultSQLDialect), 1);
+  for (std::string_view name : names) {
+    h.SetSQLDialect(name);
+    EXPECT_EQ(h.SQLDialectName(), name);
+  }
+  // A refused name leaves the dialect as it was. It is not the default here, so a fall back to
+  // the default would show.
+  h.SetSQLDialect("sqlOracle");
+  EXPECT_THROW(h.SetSQLDialect("sqlNoSuchDialect"), std::invalid_argument);
+  EXPECT_EQ(h.SQLDialectName(), "sqlOracle");
+  // The choice belongs to h alone.
+  THighlighters other;
+  EXPECT_EQ(other.SQLDialectName(), THighlighters::kDefaultSQLDialect);
 }
 
 TEST(Highlighters, PageSchemes) {
